The loopback test server handles its own socket errors poorly. A signal during a wait makes it drop a healthy client. A client that stops reading a large reply can block it without limit, and one aborted connection or a brief shortage of descriptors or memory ends serving for good. Such faults should not break unrelated tests: waits should survive signals, a stuck reply should be abandoned after the existing five-second limit, and serving should go on after passing accept errors. Startup errors should name the call that failed, and a failed thread start should release the socket and be reported clearly.

The server is a test fixture, so an error it handles badly shows up as a failure of whatever fetch the test is checking. A dropped connection or a hang looks like a fault in the host code, and the reader starts searching in the wrong place. I therefore go through the system calls in this file and ask of each one whether its failure concerns one connection, the moment, or the listener itself.

The first weakness is in readRequestHead. It treats any poll result of zero or less as the end of the connection and returns an empty string. Zero does mean that the time ran out, but -1 with errno EINTR only means that a signal handler ran on this thread. Installing the handler with SA_RESTART does not help, because poll is not restarted in that case either. The recv below it has the same flaw, since every negative result counts as a lost client.

Take a client that connects and sends its request late, with a handled signal arriving 1200 ms into the wait. Under the present lines poll returns -1, the test `<= 0` holds, and readRequestHead returns "", although the client is healthy and still has 3800 ms left. Under the new lines the wait sees EINTR, works out that about 3800 ms remain, and polls again. If the request then arrives, it is read as usual.

Simply calling poll again with connectionTimeoutMs would be shorter, but each signal would then restart the full 5000 ms, and a periodic timer could keep the wait going without end. So I compute a deadline once from steady_clock and pass only the remainder on later rounds. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero once the deadline has passed. In that case one last poll returns at once with the current state.

The wait on a stalled reply makes the same poll call and ignores its result. There a signal ends the stall early, and the client sees a closed connection where it should run into its own timeout. One of the addon tests expects the text "timed out" for a stalled path, so this matters to a real check. I want one function for the three waits, the two for reading and the one for sending, so that they cannot drift apart. It is waitForConnection, which takes the events to wait for.

The second weakness is in sendAll. The comment on connectionTimeoutMs promises a limit on how long a connection may keep the server waiting, but send is called on a blocking socket with no wait before it. If the client keeps the connection open and does not read, send blocks as soon as the socket buffers are full, and nothing bounds that.

For example, take a body of 50 MB and a client that reads only the headers. Under the present lines send accepts what fits into the buffers and then sleeps as long as the client holds the connection open. The server handles one connection at a time and has to stop when it is destroyed, so its destruction most likely hangs too if the test still holds that client. Under the new lines the wait for POLLOUT gives up after 5000 ms without room for more data, and sendAll returns.

Waiting for POLLOUT is not enough by itself. A blocking send with a large remainder may still sleep until all of it is accepted, even though poll has just reported some room. MSG_DONTWAIT makes send take what fits and return, which the loop already copes with because it continues from `sent`. I considered SO_SNDTIMEO, but it would put the same limit in a second place and in another unit, while the file already works with poll.

With MSG_DONTWAIT, EAGAIN becomes a possible result beside EINTR, and both mean the same thing here: nothing was transferred, so wait again. A small predicate, mayRetry, covers this for recv and send. A client that hung up still ends the loop, because poll reports the connection as ready, send then fails with another error such as EPIPE, and MSG_NOSIGNAL stays in place. The limit applies to each wait and not to the whole reply, so a slow client that keeps reading is still served in full. I reword the comment on the constant to say so.

The third weakness is in serve. Every accept4 error except EINTR ends the thread without a word, and the present comment says as much. That is right for the error after the listener has been shut down, but not for ECONNABORTED, which concerns only a client that left before it was accepted. Once the thread is gone, the listener stays open, so later clients can still connect through the backlog and then wait for a reply that does not come.

EMFILE, ENFILE, ENOBUFS and ENOMEM are a different case. They describe a shortage in the process or the system that may pass, and the waiting connection usually stays in the queue. Retrying at once would spin at full speed, so the thread sleeps for 20 ms first. The loop condition on stopping_ is checked on every round, so shutdown is delayed by one such pause at most. All other errors still end the thread, including the one that follows the shutdown.

The last weakness is in the constructor. Three calls share one condition, and the message does not say which of them failed. If getsockname fails with ENOBUFS, the present text is "test server: cannot listen on 127.0.0.1: No buffer space available", which reads as if listen had failed. The new text is "test server: cannot listen on 127.0.0.1: getsockname: No buffer space available". I keep the beginning of the message as it is, so that anything matching on it still matches, and the errno text is still taken before close.

Starting the thread can fail as well, and std::thread then throws std::system_error. The destructor does not run for a constructor that throws, so listener_ leaks today, and the message says nothing about the test server. I catch std::exception there, which also covers a failed allocation, close the socket, and throw a std::runtime_error that names the thread start. That fits the promise in the header that the constructor throws std::runtime_error when it cannot listen.

Nothing changes for callers of set, url and requests, and the exception type for failed startup calls stays the same. What a test can pin down most easily is the send limit: set a reply much larger than the socket buffers, connect, send a request, read nothing, and check that a second client is answered once the limit has passed. A signal test needs a handler and pthread_kill aimed at the serving thread, which the class does not expose, so a handler on a process-wide timer is probably the practical way. The accept and startup errors are hard to provoke reliably, and I would leave those to review.

@@ -14,15 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace standin::test {
 
 namespace {
 
-// Longest a connection may keep the server waiting.
+// Longest a connection may keep the server waiting without any progress.
 constexpr int connectionTimeoutMs = 5000;
+
+// Pause before the next accept while the system is short of descriptors or memory.
+constexpr int acceptPauseMs = 20;
+
+// Waits until the connection is ready for `events`, was hung up or has failed; false when the time
+// runs out or poll itself fails. A signal neither ends the wait nor starts its time afresh.
+bool waitForConnection(int connection, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(connectionTimeoutMs);
+  int left = connectionTimeoutMs;
+  while (true) {
+    pollfd waiting{connection, events, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// True when a recv or send moved no data but may succeed after another wait.
+bool mayRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 // A status without a phrase of its own still gets a word, which keeps the status line in its usual
 // three parts.
@@ -48,11 +76,13 @@
   // The whole text so far is searched each time, so a blank line split over two reads is still
   // found. A head that reaches 65536 bytes without one is passed on as it stands.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, connectionTimeoutMs) <= 0) {
+    if (!waitForConnection(connection, POLLIN)) {
       return "";
     }
-    const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && mayRetry(errno)) {
+      continue;
+    }
     if (received <= 0) {
       return "";
     }
@@ -64,10 +94,19 @@
 void sendAll(int connection, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
+    // A client that keeps the connection open but stops reading is given up after the time limit.
+    if (!waitForConnection(connection, POLLOUT)) {
+      return;
+    }
     // send may take only part of the data, so the loop goes on from what was accepted.
+    // MSG_DONTWAIT keeps it from blocking until all the rest is accepted.
     // MSG_NOSIGNAL turns a client that hung up into an error result; without it SIGPIPE could end
     // the test process.
-    const ssize_t step = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t step = send(connection, data.data() + sent, data.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (step < 0 && mayRetry(errno)) {
+      continue;
+    }
     if (step <= 0) {
       return;
     }
@@ -88,17 +127,31 @@
   // Port 0 lets the system pick a free port, and getsockname below reads back which one it was.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall = nullptr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
     // The text is taken before close, which may change errno. The destructor does not run for a
     // constructor that throws, so the socket is closed here.
     const std::string cause = std::strerror(errno);
     close(listener_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1: " + cause);
+    throw std::runtime_error(std::string("test server: cannot listen on 127.0.0.1: ") +
+                             failedCall + ": " + cause);
   }
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread(&LoopbackHttpServer::serve, this);
+  try {
+    thread_ = std::thread(&LoopbackHttpServer::serve, this);
+  } catch (const std::exception& error) {
+    // As above, no destructor will close the socket.
+    close(listener_);
+    throw std::runtime_error(std::string("test server: cannot start the serving thread: ") +
+                             error.what());
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -129,12 +182,22 @@
   while (!stopping_) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      // A signal only interrupts the wait. Any other error, such as the one after the destructor's
-      // shutdown, ends the thread.
-      if (errno == EINTR) {
-        continue;
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+          // A signal, or a client that left before it was accepted: the listener is still good.
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // The shortage may pass. The pause keeps the loop from spinning until it does.
+          std::this_thread::sleep_for(std::chrono::milliseconds(acceptPauseMs));
+          continue;
+        default:
+          // Any other error, such as the one after the destructor's shutdown, ends the thread.
+          return;
       }
-      return;
     }
     answer(connection);
     close(connection);
@@ -168,8 +231,7 @@
   }
   if (reply.stall) {
     // Until the client hangs up or the wait runs out.
-    pollfd waiting{connection, POLLIN, 0};
-    poll(&waiting, 1, connectionTimeoutMs);
+    waitForConnection(connection, POLLIN);
     return;
   }
   std::string response =
